The window code says the same things several times. Four failure messages each join their own text to SDL's error by hand, eight context settings are eight near-identical calls, and the step that rebuilds a lost context and logs a failure is written twice in the event handling. Someone changing the message format or the recovery step has to find every copy and keep them in agreement. Please have each of these stated once. Message texts, the settings and their order, and what handleEvent() does and returns for each event must stay as they are.

Three kinds of repetition are mixed into the window's start-up and recovery code. The first is the failure text: the video system, the window, the context and the full-screen switch each build a std::string from a literal ending in a colon and a space, then append SDL_GetError(). The second is the run of eight SDL_GL_SetAttribute calls in open(), which differ only in their two arguments. The third is in handleEvent(), where two switch cases both contain the test of rebuildContext(error) followed by engine::Log::error(error).

None of this is wrong today, and that limits what I may do. The cost lies in later changes: the separator between our text and SDL's reason exists in four literals, and the recovery step exists in two cases that return different values. If someone improves one copy and misses another, two failures of the same kind start to look or behave differently. So I want each rule in one place, with no result that a caller could tell apart from today's.

For the messages I use a small function in an unnamed namespace, sdlFailure(), which takes what was being attempted and returns that text, the separator and SDL's reason. It doesn't need to be a member, because it uses nothing from the window, and keeping it local means the class declaration stays as it is. It returns a string instead of filling the error parameter, because three of the callers assign to error while setFullscreen() passes the text straight to engine::Log::warning. One return value serves both uses.

Suppose SDL_InitSubSystem fails and SDL_GetError() gives "No available video device". The present line yields "cannot start the video system: No available video device". With the helper, the argument is "cannot start the video system", the helper adds ": " and then the same reason, so the string is identical. The literals at the call sites must therefore lose their trailing colon and space, otherwise the separator would appear twice. SDL keeps one current error that a later call may overwrite, so the helper has to run directly after the failing call, as the concatenation does now. All four sites keep that position, and a comment on the helper says so.

setFullscreen() needs a moment's thought about lifetime, since engine::Log::warning takes a std::string_view. The temporary string that sdlFailure() returns lives until the end of the full expression, which covers the call to warning. The concatenated temporary there today relies on the same rule, so nothing new is being assumed.

For the context settings I put the name and value pairs in a constexpr table and let open() walk it. The table keeps the present order, from SDL_GL_CONTEXT_PROFILE_MASK down to SDL_GL_DEPTH_SIZE, so SDL receives the same eight calls with the same arguments. The loop stays where the calls are, after the video system has started and before the window flags are computed, because the comment there is right that SDL reads the settings when it creates the window and the context. I thought about a function that sets them all, but it would only move the eight calls elsewhere, whereas the table leaves just the data that differs.

In handleEvent() the two cases ask the same question in different ways: is a new context needed? A device reset always needs one. A return to the foreground needs one only when SDL_GL_MakeCurrent fails on the old context. I name these conditions reset and lost, run the rebuild and its error log once when either holds, and return reset. A lambda shared by the two cases would also remove the repetition, but it would keep a switch whose branches do little more than call it.

The order of evaluation matters here. SDL_GL_MakeCurrent must not run for events other than the foreground one, and the && in lost guarantees that, since its right side is evaluated only when the event type matches. For SDL_RENDER_DEVICE_RESET, reset is true and lost is false, so the context is rebuilt without first trying to make the old one current, and the result is true even if the rebuild fails and is logged. That is exactly what the first case does now.

For SDL_APP_DIDENTERFOREGROUND, if SDL_GL_MakeCurrent returns 0, both conditions are false, nothing is rebuilt and the function returns false. If it returns -1, lost is true, the context is rebuilt, and the function still returns false. Any other event, such as SDL_QUIT, skips both and returns false, like the present default case. That false after a foreground rebuild is easy to mistake for an oversight once the switch is gone, so I leave a comment beside the return.

The existing tests already send a reset event and expect handleEvent() to return true, and they call rebuildContext() directly, so those expectations must hold untouched. Beyond them, a useful check would send a foreground event while the context is healthy, expect false, and confirm that the context token has not expired. The failure texts are harder to provoke in a test, because they need SDL itself to refuse, so for those I rely on comparing each literal plus the separator with today's string.

@@ -11,31 +11,48 @@
 
 namespace render {
 
+namespace {
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+};
+
+// What was attempted, then SDL's reason for the failure. Call it right after the failing call: a
+// later SDL call may overwrite the reason.
+std::string sdlFailure(const char* attempt) { return std::string(attempt) + ": " + SDL_GetError(); }
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   std::unique_ptr<Window> window(new Window());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
+    error = sdlFailure("cannot start the video system");
     return nullptr;
   }
   window->videoStarted_ = true;
 
   // SDL reads these when it creates the window and the context, so they have to be set before
   // both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  for (const GlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
   if (!window->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = sdlFailure("cannot open a window");
     return nullptr;
   }
   if (!window->makeContext(error)) return nullptr;
@@ -59,7 +76,7 @@
     context_ = SDL_GL_CreateContext(window_);
   }
   if (!context_) {
-    error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
+    error = sdlFailure("cannot make an OpenGL ES 3.0 context");
     return false;
   }
   contextToken_ = std::make_shared<char>(0);
@@ -94,7 +111,7 @@
 
 void Window::setFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    engine::Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    engine::Log::warning(sdlFailure("cannot switch full screen"));
 }
 
 bool Window::setVsync(bool on) {
@@ -106,18 +123,13 @@
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
 bool Window::handleEvent(const SDL_Event& event) {
+  const bool reset = event.type == SDL_RENDER_DEVICE_RESET;
+  // The context usually survives a trip to the background; when it did not, make a new one.
+  const bool lost = event.type == SDL_APP_DIDENTERFOREGROUND && SDL_GL_MakeCurrent(window_, context_) != 0;
   std::string error;
-  switch (event.type) {
-    case SDL_RENDER_DEVICE_RESET:
-      if (!rebuildContext(error)) engine::Log::error(error);
-      return true;
-    case SDL_APP_DIDENTERFOREGROUND:
-      // The context usually survives a trip to the background; when it did not, make a new one.
-      if (SDL_GL_MakeCurrent(window_, context_) != 0 && !rebuildContext(error)) engine::Log::error(error);
-      return false;
-    default:
-      return false;
-  }
+  if ((reset || lost) && !rebuildContext(error)) engine::Log::error(error);
+  // A return to the foreground gives false even after a rebuild, so the caller can act on it too.
+  return reset;
 }
 
 }  // namespace render
